On the main-chain bond length and bond angle pages (title kinds 4 and 5), the caption says "Black bars > 2.0 st. devs. from mean.", but each bar is drawn in the same purple. The values that a reader is told to look for therefore cannot be picked out. Draw them in black, exactly as the caption defines them. Where a row has two standards, a value close to either mean is not an outlier. If one bar holds both sorts of value, show how many are outlying. The other histogram pages must look as they do now.

The main-chain caption tells the reader that black bars lie more than 2.0 standard deviations from the mean. `draw_histogram` cannot keep that promise. It makes one `DrawBar` call per non-empty bin and always passes `kBarColour`, which is `COORD(0.5, 0.0, 1.0)`. No black bar can come out of that loop, so someone checking a structure reads an instruction that the page does not follow.

The cause lies in the counting pass. It reads each value, asks `histogram_bin` for a bin and raises `counts` there, and at that point the value itself is gone. When the bars are drawn, only the number of values per bin is left. The row's means and standard deviations are still at hand, but they serve only for the solid and dashed lines.

The simplest repair would be to choose the colour from the bin's position, for example from its centre. That is almost right for a row with one mean when the values stay inside the default range. The range is then four standard deviations either side, which is 60 bins over eight standard deviations, so the two-deviation limits fall on the edges of bins 15 and 45. It stops being right once a value widens the range, because the limits then fall inside bins.

A mean of 100 with a standard deviation of 5 shows this. The range starts as 80 to 120, and a smallest value of 70 moves the lower end to 65. Each bin is then 55/60 wide, about 0.917, and bin 49 runs from about 109.92 to 110.83. The upper limit is 110, so 109.95 and 110.5 share that bin although only 110.5 is an outlier. Any single colour for that bar misstates one of the two values.

So I classify each value in the counting pass, while it is still known, and keep a second vector, `outlying`, beside `counts`. Each bar is then drawn in up to two pieces. The regular part goes from 0 to the regular count in purple, and the outlying part goes from there to the full count in black. In the example, bin 49 has a purple piece from 0 to 1 and a black piece from 1 to 2. Today it is one purple bar from 0 to 2. The total height is the same, so the frequency can still be read off the axis.

A plainer case is a row with mean 1.50 and standard deviation 0.02, with values 1.49, 1.51, 1.51 and 1.55. The range is 1.42 to 1.58, and the values fall into bins 26, 33, 33 and 48. The present code draws three purple bars of heights 1, 2 and 1. The limits are 1.46 and 1.54, so under the new code the bar in bin 48 is black from 0 to 1 and the other two stay purple. No zero-height purple piece is drawn under the black one, because a piece is drawn only when its count is above 0.

Rows can carry two standards, and the caption's "mean" has to be given a meaning for them. Testing against the first mean alone would blacken the whole second cluster. With means 100 and 120 and a standard deviation of 2 for both, a value of 119 is 9.5 deviations from the first mean but only half a deviation from the second, so it is perfectly ordinary. I therefore call a value outlying only when it is beyond the limit for every mean of the row. A value of 110, five deviations from both, is black, and 119 is purple.

The caption uses a strict "greater than", so a value at exactly two deviations is regular. `is_outlying` compares with `>=` and `<=` against the interval around each mean to get that. The standards are stored as `float` and widened to `double`, so a decimal such as 1.54 may land a hair to either side of the computed limit. I accept that, since adding a tolerance would make the drawn rule differ from the printed one.

Some rows have standards that are not to be used, and the base-morphology histograms pass a null row. Neither has a mean on the page to measure from. The standards list is empty in both cases, and `is_outlying` returns false for an empty list, so nothing turns black there. This also means that black bars appear only in histograms where the mean and deviation lines are drawn.

The two fixed arrays of means and sigmas, with their loop bounded by `row->count` and 2, already stand both in `histogram_range` and in the line drawing. The outlier test would be a third copy, so I gather the standards once in `standards_of` and let all three use it. In `histogram_range` I keep the outer test on `row->use_standards` as it is and replace only the arrays and the loop head. A row that uses standards but has a count of 0 takes that branch today and gets a range without the quarter-spread padding. Branching on an empty list instead would quietly change that axis.

Marking must depend on the kind of page. The sugar-phosphate and base plots also go through `PlotGeometryHistograms` with standards, and the caption sentence about black bars belongs to kinds 4 and 5. Blackening bars on the other pages would add a sign that nothing on them explains. `marks_outliers` makes that decision from `title_kind`, and `draw_histogram` receives it as a plain flag. The morphology plot passes false. No public signature changes, so the validation stage and the benchmark call these functions as before.

The y axis needs no change. `largest_count` is still taken from the full count of each bin, so `frequency_axis_top` sees the same number and the black pieces fit under the same top. The lines are still drawn after the bars, in the same order and with the same styles. When marking is off, `outlying` stays all zeros, and every non-empty bin gets a single purple bar with the same corners as today, so the output of those pages should stay identical.

One thing still has to be checked in the plot class: how `DrawBar` treats a bar whose lower edge is not 0. Its parameters take a `y_from` and a `y_to`, so it probably maps both ends alike, and the black piece then sits exactly on the purple one. If it also outlines its bars, a thin line will show between the two pieces, which does no harm.

A test should draw kind 4 with a row of mean 100 and deviation 5, using the values 70, 109.95, 110 and 110.5. It should find black for 70 and 110.5 only, with bin 49 split between the two colours. A second row with two means should show a value near the second one staying purple. The same data under kind 0 should give no black bar at all, and so should a kind 4 row whose `use_standards` is 0. Because 110 is exact in floating point, it is a safe value for pinning the strict comparison.

@@ -25,6 +25,10 @@
 constexpr double kEdgeTolerance = 1e-9;
 
 const COORD kBarColour(0.5, 0.0, 1.0);
+// The main-chain caption reads "Black bars > 2.0 st. devs. from mean."; the limit here and the
+// number in that text go together.
+const COORD kOutlierColour(0.0, 0.0, 0.0);
+constexpr double kOutlierSds = 2.0;
 
 double centre_x(const PSPlot& plot) {
     return (plot.PageBox().x_min + plot.PageBox().x_max) / 2;
@@ -132,11 +136,41 @@
     double largest = -1000;
 };
 
-// One histogram of the values filed under `key` in the cell.
-// The values filed under any of the keys.
+// One mean of a table row with its standard deviation.
+struct Standard {
+    double mean, sd;
+};
+
+// The one or two standards that a histogram shows; none for a null row and for a row that does
+// not use its standards.
+std::vector<Standard> standards_of(const HistogramStandard* row) {
+    std::vector<Standard> standards;
+    if (row == nullptr || row->use_standards == 0) return standards;
+    if (row->count > 0) standards.push_back({row->value1, row->sigma1});
+    if (row->count > 1) standards.push_back({row->value2, row->sigma2});
+    return standards;
+}
+
+// The title kinds whose caption explains black bars: main-chain lengths and angles.
+bool marks_outliers(int title_kind) {
+    return title_kind == 4 || title_kind == 5;
+}
+
+// True when the value lies more than kOutlierSds standard deviations from every mean, so a value
+// close to either of two means is regular. Without standards no value is outlying.
+bool is_outlying(double value, const std::vector<Standard>& standards) {
+    for (const Standard& s : standards) {
+        const double reach = kOutlierSds * s.sd;
+        if (value >= s.mean - reach && value <= s.mean + reach) return false;
+    }
+    return !standards.empty();
+}
+
+// One histogram, in the cell, of the values filed under any of the keys. With `mark_outliers` the
+// outlying part of each bar is drawn in black on top of the regular part.
 void draw_histogram(PSPlot& plot, const Box& cell, const std::string& title, TblIndexObj& names,
                     const std::vector<std::string>& keys, const ValueAt& value_at, const HistogramStandard* row,
-                    int x_ticks) {
+                    int x_ticks, bool mark_outliers) {
     // First pass: the smallest and largest value over every slot of every key, starting from 1000
     // and -1000.
     Extremes e;
@@ -148,14 +182,19 @@
         });
     }
     const HistogramRange range = histogram_range(e.smallest, e.largest, row);
+    const std::vector<Standard> standards = standards_of(row);
     std::vector<int> counts(kBins, 0);
+    // How many of a bin's values are outlying; a bin across the limit can hold both sorts.
+    std::vector<int> outlying(kBins, 0);
     int largest_count = 0;
     for (const std::string& key : keys) {
         for_each_slot(names, key, [&](int slot) {
             // Second pass: each value raises its bin's count, and the tallest bin is tracked for
             // the y axis.
-            int& count = counts[static_cast<size_t>(histogram_bin(value_at(slot), range, kBins))];
-            largest_count = std::max(largest_count, ++count);
+            const double v = value_at(slot);
+            const size_t bin = static_cast<size_t>(histogram_bin(v, range, kBins));
+            largest_count = std::max(largest_count, ++counts[bin]);
+            if (mark_outliers && is_outlying(v, standards)) ++outlying[bin];
         });
     }
     // A tallest bin of 10 gives k = 3 and an axis top of 16.
@@ -173,22 +212,21 @@
 
     const double width = (range.hi - range.lo) / kBins;
     for (int j = 0; j < kBins; ++j) {
-        if (counts[static_cast<size_t>(j)] == 0) continue;
-        // Empty bins draw nothing; each bar spans its bin on x and runs from 0 to its count.
-        plot.DrawBar(range.lo + j * width, range.lo + (j + 1) * width, 0,
-                     counts[static_cast<size_t>(j)], kBarColour);
+        const int total = counts[static_cast<size_t>(j)];
+        const int regular = total - outlying[static_cast<size_t>(j)];
+        const double x_from = range.lo + j * width;
+        const double x_to = range.lo + (j + 1) * width;
+        // Empty bins draw nothing; each bar spans its bin on x and runs from 0 to its count, the
+        // regular values below and the outlying ones above them.
+        if (regular > 0) plot.DrawBar(x_from, x_to, 0, regular, kBarColour);
+        if (total > regular) plot.DrawBar(x_from, x_to, regular, total, kOutlierColour);
     }
     // With standards, each of up to two means gets a line of style 1 across the whole frequency
     // axis, and the points one standard deviation either side get lines of style 3.
-    if (row != nullptr && row->use_standards != 0) {
-        const float means[2] = {row->value1, row->value2};
-        const float sigmas[2] = {row->sigma1, row->sigma2};
-        for (int s = 0; s < row->count && s < 2; ++s) {
-            const double mean = means[s], sd = sigmas[s];
-            plot.DrawDataLine(mean, 0, mean, y_top, 1);
-            plot.DrawDataLine(mean - sd, 0, mean - sd, y_top, 3);
-            plot.DrawDataLine(mean + sd, 0, mean + sd, y_top, 3);
-        }
+    for (const auto& [mean, sd] : standards) {
+        plot.DrawDataLine(mean, 0, mean, y_top, 1);
+        plot.DrawDataLine(mean - sd, 0, mean - sd, y_top, 3);
+        plot.DrawDataLine(mean + sd, 0, mean + sd, y_top, 3);
     }
 }
 
@@ -199,11 +237,8 @@
     // becomes 80..120; a smallest value of 70 then moves lo to 70 - 5 = 65.
     HistogramRange r{1000, -1000};
     if (row != nullptr && row->use_standards != 0) {
-        const float means[2] = {row->value1, row->value2};
-        const float sigmas[2] = {row->sigma1, row->sigma2};
         double low_sd = 0, high_sd = 0;
-        for (int s = 0; s < row->count && s < 2; ++s) {
-            const double mean = means[s], sd = sigmas[s];
+        for (const auto& [mean, sd] : standards_of(row)) {
             if (mean - 4 * sd < r.lo) {
                 r.lo = mean - 4 * sd;
                 // low_sd and high_sd remember the sd of whichever mean set that end, and are used
@@ -406,7 +441,8 @@
             plot.NewPage(1);
             DrawGeometryPageTitle(plot, subtitle, title_kind, letter);
         });
-        draw_histogram(plot, cell, row.name, names, keys, value_at, &row, 4);
+        draw_histogram(plot, cell, row.name, names, keys, value_at, &row, 4,
+                       marks_outliers(title_kind));
     }
     // The last page's caption is drawn after the loop, because no new page follows it.
     DrawGeometryCaption(plot, title_kind);
@@ -428,7 +464,7 @@
             plot.NewPage(1);
             DrawMorphologyPageTitle(plot, subtitle);
         });
-        draw_histogram(plot, cell, name, names, {name}, value_at, nullptr, 6);
+        draw_histogram(plot, cell, name, names, {name}, value_at, nullptr, 6, false);
     }
     DrawMorphologyCaption(plot);
 }
